In `cached_artifact`, the build key repeats the same two steps by hand for each zero-terminated field, and the same hash-and-propagate-error block for both SDK tools. A forgotten terminator would silently make different builds share a key. State the field rule and the tool handling once each. Existing keys must stay byte-for-byte identical, and errors must be returned as today, so current cache directories remain valid.

`cached_artifact` feeds a SHA-256 digest field by field. After `kKeyTag`, which already carries its own zero byte, come the target, the source contents, the optional `-O2` default and each flag, and every one of these is followed by a separate `digest.update(kZero)`. That pair of calls appears four times. Then `hash_tool_identity` is called for `vdnc` and again for `vdn_objdump`, with an identical block that returns `hashed.error()`. The key format is therefore a convention that each call site has to remember, not something the code states.

The terminator matters because it keeps neighbouring fields apart. The flags `-a` and `b` enter the digest as `-a\0b\0`, while the single flag `-ab` enters as `-ab\0`. If somebody adds a field and forgets the second call, two different builds could get the same key, and nothing would fail visibly. I want one small function beside `kZero` that appends a field and its terminator, so that adding a field takes a single call. The tag stays a plain `update`, because sending it through the new function would append a second zero byte and change every key.

The fields do not share a type: the target and the flags are strings, the contents are a byte vector, and `-O2` is a literal. `Sha256::update` has overloads for a byte span and for a `string_view`, so a function taking only `string_view` would need a cast for the contents. A template that passes a const reference on to `update` picks the same overload as each direct call does now. The literal still converts to a `string_view` of three characters, so its own trailing null is not hashed in addition to `kZero`. For the tools, a loop over the addresses of the two members is enough; it copies no path and leaves one error return.

The bytes have to come out the same. With target `qel21` and no flags, the present code appends `qel21\0`, the source bytes, `\0` and `-O2\0` before the tool identities, and the new code appends exactly that sequence. With the flags `-g` and `-DX=1`, which presumably choose no optimisation level, both versions append `-O2\0-g\0-DX=1\0`. The tool order is part of the key as well, so the loop must visit `vdnc` before `vdn_objdump`, and a short comment should say so. That order also preserves which error is returned when both tools are missing: the one for `vdnc`. An unreadable source still returns before any tool is examined.

A test should pin the format independently of this function: build the expected digest from literal bytes and `hash_tool_identity`, then compare its hex form with the name of the artifact's parent directory, once with an empty flag list and once with several flags. `hash_tool_identity` is already exercised directly by the kernel cache tests, so such a check probably fits there. No signature changes, so callers need no adjustment.

@@ -21,6 +21,13 @@
 // Ends the format tag; bumping the version orphans every existing cache directory.
 constexpr std::string_view kKeyTag{"qel-stack-kernel-cache-v1\0", 26};
 constexpr std::string_view kZero{"\0", 1};
+
+// Appends one field of the build key and the zero byte that keeps it apart from the next one.
+template <typename Field>
+void update_terminated(qel_support::Sha256& digest, const Field& field) {
+  digest.update(field);
+  digest.update(kZero);
+}
 
 template <typename T>
 void update_le(qel_support::Sha256& digest, T value) {
@@ -68,29 +75,21 @@
     const std::filesystem::path& source, const std::vector<std::string>& flags) const {
   qel_support::Sha256 digest;
   digest.update(kKeyTag);
-  digest.update(target);
-  digest.update(kZero);
+  update_terminated(digest, target);
 
   auto contents = read_file(source);
   if (!contents) return std::unexpected(contents.error());
-  digest.update(*contents);
-  digest.update(kZero);
+  update_terminated(digest, *contents);
 
   // The same "-O2" default that the compiler command line gets, so both agree on equal builds.
-  if (!has_optimisation_flag(flags)) {
-    digest.update("-O2");
-    digest.update(kZero);
-  }
-  for (const auto& flag : flags) {
-    digest.update(flag);
-    digest.update(kZero);
-  }
+  if (!has_optimisation_flag(flags)) update_terminated(digest, "-O2");
+  for (const auto& flag : flags) update_terminated(digest, flag);
 
-  if (auto hashed = hash_tool_identity(digest, vdnc); !hashed) {
-    return std::unexpected(hashed.error());
-  }
-  if (auto hashed = hash_tool_identity(digest, vdn_objdump); !hashed) {
-    return std::unexpected(hashed.error());
+  // The order of the tools is part of the key.
+  for (const auto* tool : {&vdnc, &vdn_objdump}) {
+    if (auto hashed = hash_tool_identity(digest, *tool); !hashed) {
+      return std::unexpected(hashed.error());
+    }
   }
 
   const auto root = kernel_cache_root();
